In the sync test for runs that may go on to another host, the rows that are allowed through sync a second time. If that second sync is refused, the error escapes the test instead of failing the row with its message, as a refused first sync does. These rows also finish without checking that the starting server's address book stayed empty. Both should be covered, so a regression is reported clearly.

The first sync runs inside a try block that catches `ExchangeError` and keeps its text in `message`. When `refusal` is empty, `QVERIFY2` looks at that text before anything else, and the comment there gives the reason: a run refused by mistake should fail with its own message. The second sync does not get this treatment. It is a bare `SyncEngine(file, url, client).run()` inside a `QCOMPARE`, with no try around it, although `run()` throws `ExchangeError` by its contract. The branch then returns straight away, and none of its closing checks looks at `start`, the server where the search begins.

Suppose the second search is refused by mistake. Under the present lines the `ExchangeError` leaves the test function uncaught. Qt Test then probably reports just an unhandled exception and ends the program, so the reason is lost and later rows may not run. Under the new lines the error's text lands in `again`, and `QVERIFY2` fails that row and prints it. When the second sync ends normally, `again` is empty and the comparison with "0 sent, 0 received, 0 deleted here, 0 conflicts" is made as it is today.

For the other gap, suppose the first sync puts Ada's card on the other host and by mistake also leaves a copy in `/alice/contacts/` on `start`, while still counting one card sent. The present checks accept that, because they read the summary and count the cards on `elsewhere`. With the new check `start.cards(...)` holds one entry, so `isEmpty()` is false and the row fails. I place this check after the second sync, so that it covers both runs.

A second try block next to the second run would also work, but it would repeat the catch and leave two copies to keep in step. I prefer a local lambda, `sync`, that makes a `SyncEngine`, runs it into `summary` and returns the error text, or an empty string when the run ends normally. The second run already builds an engine of its own from the same file, URL and client, so building one inside the lambda suits both runs. The `client` stays shared, which keeps the allowed hosts and trusted certificates the same for both. I still catch `ExchangeError` alone, because any other exception points to a different fault and should not pass for a refusal.

If a run throws, `summary` keeps what it held before, so the message has to be checked first in both places. With `again` verified before `summary.line()`, the comparison cannot read a stale summary from the first run. Refused rows still get their text in `message`, from the same kind of catch. Nothing in the sync code has to change, and the rows that go through should pass as before, since a card sent to the other host has no reason to appear on `start`.

@@ -259,17 +259,20 @@
         client.trustCertificates(QSslCertificate::fromPath(elsewhere.certificateFile()));
     // Without the refusal a request there would wait for the listener's answer until this gives up.
     client.setSlowestRate(300, 1024);
-    SyncEngine engine(file, url, client);
 
     SyncEngine::Summary summary;
-    QString message;
-    // The message stays empty when the run ends normally, so it also tells the two outcomes apart
-    // below. Other kinds of exception are not caught and fail the test.
-    try {
-        summary = engine.run();
-    } catch (const ExchangeError &error) {
-        message = error.text();
-    }
+    // Runs one sync into the summary and returns the message of the error that ended it. The
+    // message is empty when the run ends normally, so it also tells the two outcomes apart below;
+    // the summary counts only then. Other kinds of exception are not caught and fail the test.
+    const auto sync = [&]() -> QString {
+        try {
+            summary = SyncEngine(file, url, client).run();
+        } catch (const ExchangeError &error) {
+            return error.text();
+        }
+        return QString();
+    };
+    const QString message = sync();
     if (refusal.isEmpty()) {
         // Checked before the summary, so that a run refused by mistake fails with its own message.
         QVERIFY2(message.isEmpty(), qPrintable(message));
@@ -280,7 +283,12 @@
         // Counted on the server itself, so the one reported as sent did arrive at the other host.
         QCOMPARE(elsewhere.cards(elsewhere.root().resolved(QUrl(QStringLiteral("/alice/contacts/")))).size(), 1);
         // The next run searches again, by the same rule, and finds the same address book it keeps.
-        QCOMPARE(SyncEngine(file, url, client).run().line(), QStringLiteral("0 sent, 0 received, 0 deleted here, 0 conflicts"));
+        // Should it be refused, it fails with its own message as the first one does.
+        const QString again = sync();
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        QCOMPARE(summary.line(), QStringLiteral("0 sent, 0 received, 0 deleted here, 0 conflicts"));
+        // Neither run may have left anything on the server the search started at.
+        QVERIFY(start.cards(start.root().resolved(QUrl(QStringLiteral("/alice/contacts/")))).isEmpty());
         // The checks that follow are for refused runs, which must have given a message.
         return;
     }
